The price, discount and commission fields of the item editor disagree about when they may move on to the next item. The price field stays put without a positive quantity, on an order of origin "BO", or while the export tab is visible. Leaving the discount or commission field ignores those conditions, the commission exit ignores the price too, and Enter in the discount field checks none of them and skips a visible commission field. Please make all three fields follow the price field's conditions. Leaving discount or commission must also not enable the product field of an item that is not being inserted.

Three fields of the editor can finish an item without the user pressing a button: DBEdit3 for the price, DBEdit5 for the discount and DBEdit1 for the commission. Which of them comes last depends on which are visible. DBEdit3Exit leaves the moving on to the later fields when one of them is shown, and DBEdit5Exit leaves it to DBEdit1. The question of whether the item is ready should therefore have the same answer wherever it is asked, and today it does not.

DBEdit3Exit is the strict one. It returns when the order's origem is "BO", when VALOR_UNITARIO or QUANTIDADE is zero or less, and when TabSheetExport is visible. DBEdit5Exit keeps just the price test. DBEdit1Exit has no test at all: it totals the item, enables Codigo_Produto and calls AvancaParaNovoItem. The cause is that each handler spells out its own guards, so a condition present in one is simply missing in the next.

DBEdit5KeyDown is looser still. A plain Enter goes straight to AvancaParaNovoItem, without the price test and without looking at DBEdit1. With the commission field visible, the exit of DBEdit5 waits for it, but Enter in the same field skips it. AvancaParaNovoItem does not make up for this, because it looks at the product code, the enabled state of the product field and the Insert state, and never at the price, the quantity or the commission.

There is a second effect in the same two exits. They call Codigo_Produto->SetEnabled(true) before AvancaParaNovoItem, which has no effect for a dataset in edit or browse state. For such an item the advance does not happen, but the product field has already been enabled and stays so. Passing through the discount or commission of an existing item can thus open its product code for typing, although nothing in that step is meant to do so.

Take an item being inserted with a product code, a price of 15, a blank quantity and DBEdit1 visible. The blank quantity counts as 0. Leaving DBEdit1 today enables the product field and asks for the next item. With the shared conditions, the quantity of 0 fails the test and DBEdit1Exit returns after Valor_Total, so the user stays on the item. If the quantity is 10, the test passes, provided the order is not "BO" and the export tab is hidden, and the advance happens as it does now.

Now take an existing item in edit state with a price of 15, a quantity of 10, DBEdit1 hidden and Codigo_Produto disabled. Leaving DBEdit5 today passes the price test, enables the product field and then calls an advance that does nothing. With the new test the state is not Insert, so the handler returns before SetEnabled and the field remains disabled. The total is still worked out, because Valor_Total is the first statement of both exits.

I put the conditions of DBEdit3Exit into one function, ItemCompleto, in the unnamed namespace, and a second one, NovoItemCompleto, adds the Insert state. Two functions are needed because the price field also deals with an existing item, so its test must not demand an insert. The discount and commission fields just start a next item, so for them the state belongs to the question. Both are free functions that use public members of the editor, which means the class declaration does not have to change.

The obvious alternative is to put the conditions inside AvancaParaNovoItem, since every path from these fields to a next item ends there. That comes too late for the product field, which the exits enable before the call. It would also change the method for any other part of the editor that uses it, and I would have to check those uses first. Keeping it as it is and asking the question in the handlers is narrower. Its comment does need mending, because it tells callers that they need not test the state, and that advice is what lets the product field be enabled by accident.

The visibility tests stay in the handlers and do not go into ItemCompleto. They differ by position: the price field waits for DBEdit5 and DBEdit1, the discount field waits for DBEdit1 alone, and the commission field waits for nobody. A shared function would need to know which field is asking, and that would hide a simple rule. Enter in DBEdit5 gets the same DBEdit1 test as the exit of DBEdit5.

One difference between Enter and the exit is deliberate and remains: Enter does not enable the product field first, so a disabled field still stops the advance. I also leave alone the way DBEdit3Exit enables the product field, since it takes the state of B_Produto. When the search button is enabled the user can probably change the product through it anyway, so no lock is bypassed there. For the price field the set of conditions is the same as before, and the order in which they are tested makes no difference to the result.

What a user notices is limited to the cases above. On an order of origin "BO", or with the export tab visible, leaving the discount or commission no longer starts a next item, just as leaving the price never does. The user then has to start it deliberately, most likely with the new-item button. A complete item being inserted, on an order of another origin and with the export tab hidden, still advances from whichever visible field comes last.

Tests should take an item being inserted and leave DBEdit5 and DBEdit1 in turn, with a quantity of 0, with origin "BO" and with the export tab visible, and expect no new item each time; DBEdit1 also needs a price of 0. Enter in DBEdit5 needs the same cases plus one with DBEdit1 visible. An item in edit state with the product field disabled should keep it disabled after both exits. Finally, a complete item should still advance from each of the three fields, so that the stricter conditions do not block the ordinary path.

@@ -2,7 +2,7 @@
 // the table check of the lookup field, then the chain of
 // regras_produto_item), the unit type, the quantities, and the price,
 // discount and commission fields that move on to the next item by
-// themselves.
+// themselves, all three under the same conditions (ItemCompleto).
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/params.hpp"
@@ -26,6 +26,23 @@
 
 // A quantity that cannot be read counts as 0.
 double QuantidadeDoItem(const data::TDataSet& item) { return Numero(item, "QUANTIDADE"); }
+
+// What the price (DBEdit3), discount (DBEdit5) and commission (DBEdit1) fields ask before they
+// leave the item by themselves: a price and a quantity above 0. An order of origin "BO" and an item
+// with the export tab visible are never left this way. Whether a later field still has to be filled
+// depends on the field that asks, so each handler tests that on its own.
+bool ItemCompleto(const TF_DigitacaoPedidoDetalheProduto& editor, const data::TDataSet& item) {
+    if (editor.Lista().origem == "BO") return false;
+    if (Numero(item, "VALOR_UNITARIO") <= 0 || QuantidadeDoItem(item) <= 0) return false;
+    return !editor.TabSheetExport->TabVisible.get();
+}
+
+// The price field also deals with an existing item, while the discount and commission fields just
+// start the next one. For them the item must be one being inserted as well; otherwise they would
+// enable the product field for an advance that does not happen.
+bool NovoItemCompleto(const TF_DigitacaoPedidoDetalheProduto& editor, const data::TDataSet& item) {
+    return item.State() == data::DataSetState::Insert && ItemCompleto(editor, item);
+}
 
 }  // namespace
 
@@ -184,10 +201,9 @@
     Valor_Total();
     // While DBEdit5 or DBEdit1 is visible the user still has a field to fill, and the exit of that
     // field does the moving on.
-    if (Lista().origem == "BO" || DBEdit5->Visible() || DBEdit1->Visible()) return;
+    if (DBEdit5->Visible() || DBEdit1->Visible()) return;
     const data::TDataSet& item = *MainTable;
-    if (Numero(item, "VALOR_UNITARIO") <= 0 || Numero(item, "QUANTIDADE") <= 0 || TabSheetExport->TabVisible.get())
-        return;
+    if (!ItemCompleto(*this, item)) return;
     // AvancaParaNovoItem does nothing while the product field is disabled, so the field first
     // takes the search button's state; if both are disabled, a new item is not started.
     if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(B_Produto->Enabled());
@@ -202,28 +218,39 @@
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit5Exit(forms::TObject*) {
     Valor_Total();
-    // With DBEdit1 visible its own exit advances; a price of zero or less keeps the user on this
-    // item.
-    if (DBEdit1->Visible() || Numero(*MainTable, "VALOR_UNITARIO") <= 0) return;
+    // With DBEdit1 visible its own exit advances.
+    if (DBEdit1->Visible()) return;
+    // An incomplete item keeps the user on it, and an item that is not being inserted keeps its
+    // product field as it is.
+    if (!NovoItemCompleto(*this, *MainTable)) return;
     Codigo_Produto->SetEnabled(true);
     AvancaParaNovoItem(true);
 }
 
-// Unlike the exit, Enter does not enable the product field first, so a disabled field stops the
-// advance.
+// Enter advances under the conditions of the exit, so it neither skips a visible DBEdit1 nor leaves
+// an incomplete item. Unlike the exit, it does not enable the product field first, so a disabled
+// field stops the advance.
 void TF_DigitacaoPedidoDetalheProduto::DBEdit5KeyDown(forms::TObject*, forms::Word& Key, forms::TShiftState Shift) {
-    if (Key == forms::VK_RETURN && Shift.empty()) AvancaParaNovoItem(true);
-}
-
+    if (Key != forms::VK_RETURN || !Shift.empty()) return;
+    if (DBEdit1->Visible()) return;
+    if (!NovoItemCompleto(*this, *MainTable)) return;
+    AvancaParaNovoItem(true);
+}
+
+// The last of the three fields: no other one is waited for, but the item has to be complete here
+// too.
 void TF_DigitacaoPedidoDetalheProduto::DBEdit1Exit(forms::TObject*) {
     Valor_Total();
+    if (!NovoItemCompleto(*this, *MainTable)) return;
     Codigo_Produto->SetEnabled(true);
     AvancaParaNovoItem(true);
 }
 
 // Starts the next item through B_Novo, and just from an item being inserted that has a product
-// code and an enabled product field. For a dataset in edit or browse state the call has no effect,
-// so callers need not test the state themselves.
+// code and an enabled product field. For a dataset in edit or browse state the call has no effect.
+// The price and the quantity are not looked at here: the field handlers ask ItemCompleto or
+// NovoItemCompleto first, and a caller that enables the product field for the advance has to test
+// the state before it does so.
 void TF_DigitacaoPedidoDetalheProduto::AvancaParaNovoItem(bool Executa) {
     if (Executa && !rtl::Trim(Codigo_Produto->Text()).empty() && Codigo_Produto->Enabled() &&
         MainTable->State() == data::DataSetState::Insert)
